The integer list tests mostly use values from the middle of what the list accepts, so a mistake at a boundary could pass unnoticed. Please cover these boundaries:
- searching below the first item and within runs of equal items
- sorted adds at both ends and against equal items already held
- negative and too-large indexes, including on an empty list
- values equal to Min or Max, and Min equal to Max
- empty sources
- streamed values at the 32-bit limits, and streamed values that are not lists
- whether an emptied list is stored against its ancestor

The program's behaviour must not change, and no existing check may be weakened.

The tests at these places state the right rules, but mostly check each rule once, on one side. The index checks, for example, try Delete(-1) but no index past the end, and try Exchange(0, 2) and Move(0, 2) with only the second argument wrong. A mistake such as a comparison off by one, or a check made on only one of two arguments, can survive checks like these. I want each rule tested at its boundary, where such a mistake changes the result.

This is a matter of coverage, and I have no evidence of a fault in the list itself. I therefore leave the program alone and add expectations only where the class already commits to an answer. The declaration of TVtIntegerList says that Find gives the first of equal items unless duplicates are accepted. It also says that the range holds only while Min differs from Max, and that "Integers" must be a list of integers. Where it is silent, I assert nothing.

For Find, the last check today is on an empty list, which gives index 0. I add a search for 0 in the list {1,3,5}, which also has to give 0. The preceding call has already left index at 0, so a Find that forgets to write its output would pass by accident. Setting index to 3 before the call removes that possibility, because the expected 0 can then come only from the call.

Runs of equal items are the more interesting case for a binary search. In {1,3,3,3,5} the middle position is 2, and it already holds a 3. A search that stops at the first match returns 2, while the documented answer is 1. Under the present lines at this place, that wrong answer goes unnoticed, since an empty list has nothing to match. Under the new lines the comparison of 2 with 1 fails.

I also use a list made only of 3s. There the first match is at index 0, a search for 2 gives the insertion point 0, and a search for 4 gives the insertion point 4, past the last item. These three calls check that the search moves to the correct end of a run when no other value is there to stop it.

The duplicates test ends with Add(2) returning 1 while dupError is in force. At that point the list is {1,2,3,3,4,5}. I add a rejected duplicate of the first item, then 0 and 6, which belong before and after everything held. Add(0) must return 0. The list then has seven items, so Add(6) must return 7. Comparing the complete contents afterwards confirms that the rejected 1 leaves no trace.

The same list then serves for dupIgnore, because it already holds two 3s. Adding 3 has to return index 3, the position of the first of them, and adding 0 or 6 has to return the position of the item already there. The count stays at 8 throughout. This also shows that changing the policy leaves equal items already in the list alone, which a new list with distinct values cannot show.

For the index errors I cover the missing side of each call: Put and Insert below 0, Delete past the end, and Exchange and Move with a bad first index. A negative target for Move is worth its own check, because Move has to take an item out before putting it back. If it validated the target only after removing the item, the list would lose a value. Comparing the list with {1,2} after all these failures would reveal that, and it keeps the following Insert(2, 9) on the contents it expects.

An empty list is the extreme case of the index rule. Index 0 is valid for Insert, since it equals Count, but it is invalid for Items, Put and Delete. For Exchange and Move I use the pair 0 and 1 and not 0 and 0. An implementation may reasonably return early when both indexes are equal, and the declaration does not say which answer is right. A test should not settle that question by accident.

The range test ends with SetMax(-5) pulling Min down to -5. Both bounds are then equal, so by the declaration no range is in force. Today nothing follows that check, so a list that treated -5..-5 as a range and refused everything but -5 would still pass at this place. Adding -6 and 20 afterwards has to succeed and leave {-6,20}, which pins the rule down with a value on each side of the shared bound.

I use a separate list for the inclusive bounds, with Max set to 10 before Min is set to 1. The order matters: setting Min to 1 while Max is still 0 would drag Max to 1 first, and the setup would then pass through a state that this case is not about. With 1..10 in force, 1 and 10 must be accepted, and 0 and 11 refused. Raising Min to 2 or lowering Max to 9 must also fail, because the list holds 1 and 10, and both bounds must keep their values.

Beside the check that a list added to itself doubles once, I add the case of an empty source, which must leave the count at 8. I then assign src to dst again, so that the following checks start from a known {1,2,4}. Adding that sorted list to itself changes nothing, because each value is a duplicate that the list ignores. Assigning an empty list has to empty dst, and the later adds of 2 and 1 show that it still keeps its order.

For storing, the important edge is an empty list whose ancestor has items. If it were not written, reading the form would probably bring the ancestor's items back. The present checks compare the empty list only with nullptr, where false is right, so a version that always returned false for an empty list would pass them. Against {3,-1,3} the answer must be true, and against another empty list false. I add a reordered list as well, because Equals compares the items in sequence.

The limits of the streamed integers go into a test of their own, because they need a list without a range. TFormValue holds an int64_t, while the list holds int32_t. INT32_MIN and INT32_MAX must be accepted, and one step beyond either must raise EFormResourceError. For instance, 2147483648 cut down to 32 bits usually becomes -2147483648, a silent wrong value that the new check would expose. I also change the kind of the whole value, so that a non-list carrying valid items is refused, and check that the contents survive.

@@ -53,6 +53,22 @@
     TVtIntegerList empty;
     EXPECT_FALSE(empty.Find(1, index));
     EXPECT_EQ(index, 0);
+    // A value below every item of {1,3,5} goes to the front. index starts at 3 here, so the 0 must
+    // come from this call.
+    index = 3;
+    EXPECT_FALSE(l.Find(0, index));
+    EXPECT_EQ(index, 0);
+    // Of equal items the first is reported, not the one the search meets first.
+    TVtIntegerList run = Of({1, 3, 3, 3, 5});
+    EXPECT_TRUE(run.Find(3, index));
+    EXPECT_EQ(index, 1);
+    TVtIntegerList same = Of({3, 3, 3, 3});
+    EXPECT_TRUE(same.Find(3, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(same.Find(2, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(same.Find(4, index));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(VtIntegerList, SortingFirstThenSortIsIdle) {
@@ -97,6 +113,18 @@
     }
     EXPECT_EQ(Values(l), (std::vector<int>{1, 3, 3, 4, 5}));
     EXPECT_EQ(l.Add(2), 1);
+    // The first item counts as a duplicate too, and new values may go before or after all others.
+    EXPECT_THROW(l.Add(1), EVtIntegerListError);
+    EXPECT_EQ(l.Add(0), 0);
+    EXPECT_EQ(l.Add(6), 7);
+    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6}));
+
+    // Back under dupIgnore the two 3s stay, and adding another gives the index of the first.
+    l.SetDuplicates(dupIgnore);
+    EXPECT_EQ(l.Add(3), 3);
+    EXPECT_EQ(l.Add(0), 0);
+    EXPECT_EQ(l.Add(6), 7);
+    EXPECT_EQ(l.Count(), 8);
 }
 
 TEST(VtIntegerList, IndexErrorsAndSortedInsert) {
@@ -110,6 +138,24 @@
     EXPECT_THROW(l.Delete(-1), ERangeError);
     EXPECT_THROW(l.Exchange(0, 2), ERangeError);
     EXPECT_THROW(l.Move(0, 2), ERangeError);
+    // The other side of each limit, and the first index of the calls that take two. No failed call
+    // changes the list.
+    EXPECT_THROW(l.Put(-1, 0), ERangeError);
+    EXPECT_THROW(l.Insert(-1, 0), ERangeError);
+    EXPECT_THROW(l.Delete(2), ERangeError);
+    EXPECT_THROW(l.Exchange(2, 0), ERangeError);
+    EXPECT_THROW(l.Move(2, 0), ERangeError);
+    EXPECT_THROW(l.Move(0, -1), ERangeError);
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 2}));
+    // In an empty list index 0 is good for Insert only.
+    TVtIntegerList empty;
+    EXPECT_THROW(empty.Items(0), ERangeError);
+    EXPECT_THROW(empty.Put(0, 4), ERangeError);
+    EXPECT_THROW(empty.Delete(0), ERangeError);
+    EXPECT_THROW(empty.Exchange(0, 1), ERangeError);
+    EXPECT_THROW(empty.Move(0, 1), ERangeError);
+    empty.Insert(0, 4);
+    EXPECT_EQ(Values(empty), (std::vector<int>{4}));
     l.Insert(2, 9);
     l.Insert(0, 8);
     EXPECT_EQ(Values(l), (std::vector<int>{8, 1, 2, 9}));
@@ -175,6 +221,24 @@
     EXPECT_EQ(l.Max(), 20);
     l.SetMax(-5);
     EXPECT_EQ(l.Min(), -5);
+    // Min equals Max again, so no range is in force and values on both sides of -5 are accepted.
+    l.Add(-6);
+    l.Add(20);
+    EXPECT_EQ(Values(l), (std::vector<int>{-6, 20}));
+
+    // Both bounds belong to the range, and items equal to them do not block setting it.
+    TVtIntegerList edge = Of({1, 10});
+    edge.SetMax(10);
+    edge.SetMin(1);
+    edge.Add(1);
+    edge.Add(10);
+    EXPECT_THROW(edge.Add(0), EVtIntegerListRangeError);
+    EXPECT_THROW(edge.Add(11), EVtIntegerListRangeError);
+    EXPECT_THROW(edge.SetMin(2), EVtIntegerListRangeError);
+    EXPECT_THROW(edge.SetMax(9), EVtIntegerListRangeError);
+    EXPECT_EQ(edge.Min(), 1);
+    EXPECT_EQ(edge.Max(), 10);
+    EXPECT_EQ(Values(edge), (std::vector<int>{1, 10, 1, 10}));
 }
 
 TEST(VtIntegerList, AssignAddsThroughTheTargetsRules) {
@@ -199,6 +263,20 @@
     src.AddIntegers(src);
     // The count is 4 original items plus exactly one copy of them.
     EXPECT_EQ(src.Count(), 8);
+    // An empty source adds nothing.
+    TVtIntegerList empty;
+    src.AddIntegers(empty);
+    EXPECT_EQ(src.Count(), 8);
+    // A sorted list that ignores repeats does not grow when added to itself.
+    dst.Assign(&src);
+    dst.AddIntegers(dst);
+    EXPECT_EQ(Values(dst), (std::vector<int>{1, 2, 4}));
+    // Assigning an empty list empties the target, which goes on sorting what is added later.
+    dst.Assign(&empty);
+    EXPECT_EQ(dst.Count(), 0);
+    dst.Add(2);
+    dst.Add(1);
+    EXPECT_EQ(Values(dst), (std::vector<int>{1, 2}));
 }
 
 TEST(VtIntegerList, Streaming) {
@@ -244,4 +322,37 @@
     EXPECT_TRUE(l.IntegersStored(&stranger));
     EXPECT_TRUE(l.IntegersStored(nullptr));
     EXPECT_FALSE(empty.IntegersStored(nullptr));
-}
+    // An empty list differs from an ancestor that has items, so it must be written. Two empty
+    // lists are equal, and the order of the items counts.
+    TVtIntegerList alsoEmpty, reordered = Of({-1, 3, 3});
+    EXPECT_TRUE(empty.IntegersStored(&same));
+    EXPECT_FALSE(empty.IntegersStored(&alsoEmpty));
+    EXPECT_TRUE(l.IntegersStored(&reordered));
+}
+
+TEST(VtIntegerList, StreamingAtTheLimitsOfTheItemType) {
+    TVtIntegerList l;
+    TFormValue list, low, high;
+    list.kind = TFormValue::List;
+    // A list without items is still a list.
+    EXPECT_TRUE(l.ReadProperty("Integers", list));
+    EXPECT_EQ(l.Count(), 0);
+    // Without a range the smallest and the largest 32-bit value are valid items.
+    low.i = INT32_MIN;
+    high.i = INT32_MAX;
+    list.items = {low, high};
+    EXPECT_TRUE(l.ReadProperty("Integers", list));
+    // One step beyond either limit is refused.
+    list.items[0].i = int64_t(INT32_MIN) - 1;
+    EXPECT_THROW(l.ReadProperty("Integers", list), EFormResourceError);
+    list.items[0].i = INT32_MIN;
+    list.items[1].i = int64_t(INT32_MAX) + 1;
+    EXPECT_THROW(l.ReadProperty("Integers", list), EFormResourceError);
+    list.items[1].i = INT32_MAX;
+    // So is a value that is not a list, even when it carries valid items.
+    for (TFormValue::Kind kind : {TFormValue::Integer, TFormValue::String, TFormValue::Set}) {
+        list.kind = kind;
+        EXPECT_THROW(l.ReadProperty("Integers", list), EFormResourceError);
+    }
+    EXPECT_EQ(Values(l), (std::vector<int>{INT32_MIN, INT32_MAX}));
+}
